The log bridge tests leave the busy case of the hand-over open. Please cover a line that arrives while a delivery is still running, and lines that come from several threads, one call at a time, while the interface thread keeps serving its event loop. No line may be lost or change its place, and deliveries must run on the receiver's thread. The tests should also confirm that a later single line costs one further delivery, and that a bridge reports itself attached before it is detached. A lost or misplaced log line is hard to notice in use.

The bridge exists so that a worker can log without waiting for the interface thread. Its header promises that Append() queues a line under a short lock, and posts a queued call to the interface thread only when no delivery is pending. The delicate part of such a design is the moment when a delivery stops being pending. If that moment comes too late, a line can enter the queue without any call being posted for it, and it stays there until some later line happens to wake the bridge.

The present delivery callback increments deliveries and then moves everything from Take() into delivered. Nothing in that callback lets another line in between Take() and its return. The step with "after" is just as calm: the test appends one line, then calls processEvents(), then looks at the result. That shows that the bridge can be woken again once a delivery is over, but it says nothing about a line that comes in while a delivery is still running.

I want that case to be deterministic, so I do not rely on timing for it. The callback itself starts a thread after Take() has returned, lets it append "second", and joins it before the callback ends. With "first" as the initial line, the present callback would simply take "first" and finish. In the new test, the first delivery takes "first", "second" is queued during that same delivery, and a second delivery has to bring it. I therefore expect exactly two batches, the first holding only "first" and the second only "second". A bridge that cleared its pending mark only after the callback had returned would leave "second" in the queue, and the batch count would stay at 1.

I record whole batches there instead of one flat list, because the flat list would hide which delivery brought which line. I also call processEvents() twice after "first". The second line's call is posted while the first one is being handled, and whether the same pass of the event loop picks it up is a matter for Qt, not for the bridge. The test should accept both.

The second gap is the number of threads. The LogTarget interface says that Append() is called one call at a time, but not always on the same thread, since pool threads may release lines too. I model exactly that: four threads share a counter under a mutex, and whichever holds the mutex appends the next numbered line before letting go. Appending inside the lock matters. If the threads only drew their numbers under the lock and appended afterwards, two of them could swap places, and the test would blame the bridge for an order that the callers never gave it.

While those threads run, the test's own thread keeps calling processEvents(), so appending and draining can really overlap. An atomic count of running threads ends that loop, then the threads are joined, and one more processEvents() fetches whatever was queued last. With 20000 lines, delivered must hold 20000 entries, from "line 0" to "line 19999" in sequence. I make no claim about the number of deliveries here, because it depends on how the threads are scheduled.

The callback should also state where it runs. The header says that it runs on the interface thread, yet the present callback does not check it. Comparing QThread::currentThread() with receiver.thread() says this directly, and needs no separately stored thread id. I put the check into the existing callback and into the one for several threads. In the new batch test I leave it out, because that test is about when a delivery happens, not where.

Two smaller checks belong to the same contract. After "after" has arrived, deliveries should be 2: one for the burst and one for the single line. Today only the size and the last text are checked at that point, so a surplus call that found an empty queue would pass. The detach test ends with EXPECT_FALSE(bridge->Attached()), which would also hold for a function that always returned false. Asking for true before Detach() gives that final check its meaning.

The needs beyond the tests themselves are small: QThread comes from the same Qt module as QObject, and the atomic and mutex headers come from the standard library. I deliberately do not add a case in which the receiver is destroyed while other threads are in the middle of Append(). Whether the bridge promises safety at that exact moment still has to be checked in its implementation, and I would not want to pin it down by guesswork.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
   std::shared_ptr<LogBridge> bridge;
   bridge = std::make_shared<LogBridge>(&receiver, [&] {
     ++deliveries;
+    EXPECT_EQ(QThread::currentThread(), receiver.thread());
     for (QString& line : bridge->Take()) delivered.push_back(std::move(line));
   });
 
@@ -44,12 +48,32 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kLines + 1));
   EXPECT_EQ(delivered.back(), QStringLiteral("after"));
+  EXPECT_EQ(deliveries, 2);
+}
+
+TEST(LogBridgeTest, LineQueuedDuringADeliveryGetsADeliveryOfItsOwn) {
+  QObject receiver;
+  std::vector<std::vector<QString>> batches;
+  std::shared_ptr<LogBridge> bridge;
+  bridge = std::make_shared<LogBridge>(&receiver, [&] {
+    batches.push_back(bridge->Take());
+    // The worker gets in after Take(), before the delivery has returned.
+    if (batches.size() == 1) std::thread([&] { bridge->Append("second"); }).join();
+  });
+
+  bridge->Append("first");
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(batches.size(), static_cast<std::size_t>(2));
+  EXPECT_EQ(batches[0], std::vector<QString>{QStringLiteral("first")});
+  EXPECT_EQ(batches[1], std::vector<QString>{QStringLiteral("second")});
 }
 
 TEST(LogBridgeTest, DetachedBridgeDropsLinesAndOutlivesItsReceiver) {
   auto receiver = std::make_unique<QObject>();
   int deliveries = 0;
   auto bridge = std::make_shared<LogBridge>(receiver.get(), [&] { ++deliveries; });
+  EXPECT_TRUE(bridge->Attached());
   bridge->Append("queued before detach");
   bridge->Detach();
   receiver.reset();
@@ -62,6 +86,41 @@
   EXPECT_EQ(deliveries, 0);
   EXPECT_TRUE(bridge->Take().empty());
   EXPECT_FALSE(bridge->Attached());
+}
+
+TEST(LogBridgeTest, LinesFromSeveralThreadsKeepOrderWhileTheLoopIsServed) {
+  QObject receiver;
+  std::vector<QString> delivered;
+  std::shared_ptr<LogBridge> bridge;
+  bridge = std::make_shared<LogBridge>(&receiver, [&] {
+    EXPECT_EQ(QThread::currentThread(), receiver.thread());
+    for (QString& line : bridge->Take()) delivered.push_back(std::move(line));
+  });
+
+  // As in a job with pool threads: one call at a time, on changing threads.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 20000;
+  std::mutex turn;
+  int next = 0;
+  std::atomic<int> running{kThreads};
+  auto append = [&] {
+    for (bool more = true; more;) {
+      const std::lock_guard<std::mutex> lock(turn);
+      more = next < kLines;
+      if (more) bridge->Append("line " + std::to_string(next++));
+    }
+    --running;
+  };
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t) pool.emplace_back(append);
+  while (running > 0) QCoreApplication::processEvents();
+  for (std::thread& thread : pool) thread.join();
+  QCoreApplication::processEvents();
+
+  ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(delivered[static_cast<std::size_t>(i)], QStringLiteral("line %1").arg(i));
+  }
 }
 
 TEST(LogModelTest, AppendAndClearKeepRowsAndOrder) {
